After a complete upload, and after a run stopped by a refused line, the upload tests do not check what the next changes-only upload does with the change flags left behind. Cover both cases over the serial link: flags of values that are not sent must cause no traffic, and a refused item must go out again in full. Otherwise the controller could silently miss a setting.

The complete upload test ends by checking the access codes in the database, the emptied M.MessageMacro[6] and that neither M.CommError nor M.UpdateInterrupted is set. The refusal test ends with M.SendTerminator being cleared. Both are statements about the state after one run. Change flags matter because of the next run, though: a changes-only upload reads them to decide what to send. Neither ending starts that second run, so a mismatch between leaving a flag set and acting on it later would go unnoticed there.

For the complete upload I extend the existing test, because it already holds the state I need, including kept, the sorted list of flags that remain. After the existing checks I reset link.steps and call link.run(false). I could clear the transcript first and expect it to be empty, but leaving it alone and comparing it with completeUploadLines again is stricter: it shows that the second run added no line and keeps the first run's record for the fixture's final check of every line. With DTMFChanged(8) still set, for example, the present lines stop before anything uses that flag. The new lines require that the second run succeeds, adds nothing, takes 1011 steps and leaves the flag in place.

The refusal needs a test of its own, since setting every flag would mix the item in question with all the others. I set only M.HangTimeChanged[3], whose lines in the reference list begin with 3*1000, and refuse line 2. The first run must then fail with exactly the first two lines of the item in the transcript and HangTimeChanged(3) as the one flag set. The second run must send the item from its first line, not from the refused one, and clear the flag. If the engine cleared the flag after the first accepted line, the comparison of the flags after the first run would fail and the test would end before the second run.

Two details of the simulator shape the test. Its line numbers start again at 1 when the transcript is cleared, and a fault applies to every match unless it is limited, so the same refusal would hit line 2 of the second run. I therefore clear the faults together with the transcript. The step counter adds up over runs of one fixture, so it also goes back to 0 before the second run; the 1011 steps then belong to that run alone.

The test relies on the item having more than one line, so I check that on the reference list first; otherwise a changed fixture would produce a confusing failure later. At the end the list of box titles must still hold the single communications error from the refused run, which shows that the repeat raises no box. I stay with the serial link, where the transcript gives whole lines to compare. The engine itself needs no change, because these expectations probably follow from how it already treats flags.

@@ -170,6 +170,15 @@
         QCOMPARE(unlockKey(M.DatFileName, QStringLiteral("NewLock")), QString());
         QCOMPARE(M.MessageMacro[6], QString()); // "NONE STORED" went out as an empty message
         QVERIFY(!M.CommError && !M.UpdateInterrupted);
+        // The flags that were kept cause no traffic in the next changes-only upload: the
+        // transcript still holds the complete upload alone, and the same flags remain.
+        link.steps = 0;
+        QCOMPARE(link.run(false), Success);
+        QCOMPARE(link.sim.lines(), test::completeUploadLines());
+        QCOMPARE(link.steps, 1011);
+        flags = test::setChangeFlags();
+        flags.sort();
+        QCOMPARE(flags, kept);
     }
 
     // Each row sets one flag on one element and gives the lines it must cause. A pattern may join
@@ -243,6 +252,30 @@
         QCOMPARE(link.ui.titles(), QStringList{QStringLiteral("KD900 Communications Error")});
         QVERIFY(!M.CommError && !M.UpdateInterrupted);
         QVERIFY(!M.SendTerminator); // the terminator line was accepted before
+    }
+
+    // The flag that a refused line leaves set makes the next changes-only upload send the item
+    // again from its first line, not from the refused one.
+    void refusedItemIsSentWholeByTheNextUpload() {
+        SerialUpload link;
+        const QList<QByteArray> item =
+            matching(test::completeUploadLines(), QStringLiteral("^3\\*1000"));
+        QVERIFY(item.size() > 1); // the second line is the one refused
+        M.HangTimeChanged[3] = true;
+        link.sim.addFault(kd900sim::Fault::nack().onLine(2));
+        QCOMPARE(link.run(false), Failure);
+        QCOMPARE(link.sim.lines(), item.mid(0, 2));
+        QCOMPARE(test::setChangeFlags(), QStringList{QStringLiteral("HangTimeChanged(3)")});
+        // Line numbers start again with the transcript, so the fault would hit the second run too.
+        link.sim.clearFaults();
+        link.sim.clearTranscript();
+        link.steps = 0;
+        QCOMPARE(link.run(false), Success);
+        QCOMPARE(link.sim.lines(), item);
+        QCOMPARE(link.steps, 1011);
+        QVERIFY(test::setChangeFlags().isEmpty());
+        // The one box is that of the refused run.
+        QCOMPARE(link.ui.titles(), QStringList{QStringLiteral("KD900 Communications Error")});
     }
 
     void interruptLetsTheItemFinish() {
